Simplify measure() in the output-check cost bench. Its four timings (construction, run(), verify and poisoning) each repeat the same clock handling around one shared start variable. If one restart is forgotten, a stage is silently charged with the time of the stage before it, and the printed costs are this program's whole purpose. Each timing should state only what it times. measure() also returns a status that is always 0, which suggests a failure path that does not exist, so it should return nothing. The stages, their order, what each interval covers, the printed output and the exit status must stay the same.

measure() times four stages of each instance: construction through the factory, run(), verify() and poisonOutputs(). Each stage takes three steps: set start to steady_clock::now(), do the work, then store secondsSince(start) in a constant. The same start variable serves all four, declared at the first stage and reassigned before the other three. Four one-line operations therefore take a dozen statements, and the reader has to match each assignment with its secondsSince call to see what an interval covers.

The weakness is that the pairing is only a convention. secondsSince accepts any time point, so nothing ties it to the work just done. Suppose run() takes 2 s, verify() 0.003 s and poisonOutputs() 0.001 s. The present lines give those three values, correctly. If a later rearrangement dropped the reassignment before verify(), check would become about 2.003 s, with no compiler complaint and a plausible-looking table. For a program that exists to compare a small check with a long run, that is the worst kind of mistake.

I will make the interval and the work one thing: a small function template, secondsOf, that takes a callable, reads the clock, calls it once and returns the elapsed seconds. The start time becomes a local constant inside it, so no stage can inherit another's. With the same example durations the new lines still give 2 s, 0.003 s and 0.001 s, and there is no reassignment left to forget. A scoped timer object writing into a double would also work, but it needs an extra block per stage and mutable results, whereas a returned value keeps build, run, check and poison const. The framework's Timer has start() and stop(), so it would keep the same pairing problem in another form. A template parameter also avoids std::function and its possible allocation ahead of a measured interval.

Construction needs some care, because the instance must outlive the callable that creates it. I declare an empty unique_ptr first and call reset() on it inside the timed work. The factory lookup and the construction both stay within the interval, as they are today, and reset() on an empty pointer has nothing to delete. The vector for wrong results is constructed outside any interval at present, so it stays a separate declaration before the check is timed. The remark that run() includes a check and a poisoning per timed run still holds and is needed to read the figures, so it moves to its own line above that call.

The order of the stages must not change. verify() checks the outputs of the last timed run, and poisonOutputs() deliberately leaves outputs that the check rejects, so poisoning first would make right results look wrong. The four calls stay in sequence in the loop body, after the existing skip of vector forms on a machine without SIMD support. The lambdas capture by reference and run immediately, so they never outlive the loop variables they use.

The return value is the other piece of needless plumbing. measure() ends with return 0 after printing the totals, and main passes that on as the exit status. An int there invites the reader to look for a failure that would change it. Making the function void and letting main return 0 itself states the same outcome plainly. I considered giving the status a meaning, such as non-zero when an output is wrong, but that would be new behaviour and not a simplification. measure() sits in an unnamed namespace, so no other file can depend on its return type.

A test of absolute times would be fragile, and this program is a bench, not a timed unit test. What is worth checking is that it still builds without warnings about unused names, prints the same columns and the closing total line, and exits with 0. Reading the loop body should confirm that each stage is called exactly once, in the same order. The extra call through a lambda is probably inlined, and in any case it is negligible beside the four decimals of a second that the table prints.

@@ -14,11 +14,15 @@
 namespace zephyrant {
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Calls `work` once and returns the seconds it took.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int measure() {
+void measure() {
     const bool simd = systemMetricInteger(kSimd) != 0;
     double built = 0, ran = 0, checked = 0;
     std::printf("%-22s %7s %6s %9s %9s %9s %9s %6s\n", "benchmark", "threads", "form", "build s",
@@ -27,19 +31,14 @@
         for (BenchmarkType type : Catalogue::benchmarks(section)) {
             for (const Benchmark::Parameters& record : Catalogue::instances(type)) {
                 if (record.simd && !simd) continue;
-                auto start = std::chrono::steady_clock::now();
-                std::unique_ptr<Benchmark> instance(Metadata::benchmark_factory(type)(&record));
-                const double build = secondsSince(start);
-                start = std::chrono::steady_clock::now();
-                instance->run();  // includes a check and a poisoning per timed run
-                const double run = secondsSince(start);
+                std::unique_ptr<Benchmark> instance;
+                const double build = secondsOf(
+                    [&] { instance.reset(Metadata::benchmark_factory(type)(&record)); });
+                // Includes a check and a poisoning per timed run.
+                const double run = secondsOf([&] { instance->run(); });
                 std::vector<WrongResult> wrong;
-                start = std::chrono::steady_clock::now();
-                instance->verify(&wrong);
-                const double check = secondsSince(start);
-                start = std::chrono::steady_clock::now();
-                instance->poisonOutputs();
-                const double poison = secondsSince(start);
+                const double check = secondsOf([&] { instance->verify(&wrong); });
+                const double poison = secondsOf([&] { instance->poisonOutputs(); });
                 std::printf("%-22s %7d %6s %9.4f %9.4f %9.4f %9.4f %6zu\n",
                             Catalogue::benchmark_name(type).c_str(), instance->threads(),
                             record.simd ? "vector" : "scalar", build, run, check, poison,
@@ -52,7 +51,6 @@
     }
     std::printf("total: build %.3f s, run %.3f s (of which checks and poisoning %.3f s)\n", built,
                 ran, checked);
-    return 0;
 }
 
 }  // namespace
@@ -60,5 +58,6 @@
 
 int main() {
     zephyrant::useThisMachinesProcessors();
-    return zephyrant::measure();
+    zephyrant::measure();
+    return 0;
 }
